The file tests on drive 8 load a file of one length, 300 bytes, to addresses that start a page. A lost low address byte, a missing carry or a byte written past the end of the file could slip through. We want load cases with other lengths and with addresses inside a page, and the same kind of cases for blocks that a program saves. The KERNAL error cases should also check the disk after the run, because today they look at three marks in memory and would miss a stray file left by a failed call.

The load test puts SRC on the disk with 300 bytes behind its header, runs the statements of a case and compares 300 bytes at the expected address. The length is written into the test body, so a case can choose its statements and its address but not the size of the file. Files of one byte, of exactly one page or of a page and one byte therefore have no place in the suite, although these are the sizes where loops and address arithmetic usually go wrong.

The addresses have the same weakness. The cases expect the bytes at $C400, $C800 and $CA00, and the computed one adds $0A00 to $C000. In all of them the low byte is zero and the addition produces no carry. A compiler that passed zero instead of the low byte of a word variable would still put the file at $C800 and pass. Nothing suggests that the compiler does this, but the suite could not tell us if it did.

The test also stops looking at the last byte of the file. I add a check of the byte directly behind it, which must still be zero. The marks of the error cases already rely on this, since they expect 00 at addresses in $C000-$C002 that the program does not poke. Memory at the other addresses probably starts at zero as well; this is an assumption about the test machine, and running the cases settles it.

I give LoadCase a size with a default of 300. The default leaves the present cases as they stand, and a new case states its size only when the size matters. A separate suite for short and long files would repeat the same body with another number in it. In the test body, the pattern of the requested length is built once and used both for the disk file and for the comparison, so the two cannot drift apart.

Take the new case with dest at $C4F0 and 32 bytes. The file covers $C4F0 to $C50F, and the byte at $C510 must be zero. If the low byte were lost, the file would land at $C400 and the comparison at $C4F0 would fail. In the present lines, the case with dest at $C800 gives the same result with or without that mistake. The computed case starts from $C0F0 and adds $0120, which gives $C210. Without the carry from the low byte it would give $C110, so the comparison at $C210 fails for that mistake too.

SAVE deserves the same treatment, and there the arithmetic matters more. The KERNAL wants the start address and the end address of a block, while the statement takes a start and a length, so the compiled program has to know the sum. The test that follows the load cases describes itself as covering the block and its length from a literal and from word variables. I leave it alone and add a parameterised suite beside it, whose cases concentrate on where the block begins and ends.

Each save case first loads a pattern of 512 bytes to $C000 and then saves a part of it as OUT. The case gives the offset of the part and its size, and the test cuts the expected bytes out of the same pattern. It compares the whole file including the two header bytes, so a wrong start, a missing last byte and an extra byte all show up. It also expects two files on the disk, SRC and OUT, so that a block saved under a wrong name as well does not go unnoticed.

For a save from $C0F0 with length 32 the end is $C110. If the carry were dropped, the end would be $C010, which lies before the start. The expected file begins with F0 C0, continues with 93, the pattern's value at offset 240, and is 34 bytes long. I write this case once with literals and once with word variables, because the compiler can probably work out the first sum itself, while the second has to be added when the program runs. A third case uses length 16, so that the end is exactly $C100 and its low byte is zero.

The error cases have a different gap. They compare $C000-$C002 with the expected marks, which shows which statements ran, but they do not look at the disk. The case with the empty name in save, for instance, would pass even if the failing call had left a file behind. The case that opens device 9 has the same blind spot. A failed call should leave the files as they were, and the result of a run already carries the disk contents at the end, so the check costs little.

I let ErrorCase name the files that the program is expected to add, with an empty default. The expected disk is then the starting disk together with those files, compared as a whole in both machines. Comparing with the starting disk alone would be simpler, but it would rule out a case where a save succeeds under onerr. That case is worth having, because the suite already has a successful load under onerr and the save path should go on in the same way.

The new case pokes 7 to $C100, saves one byte from there and then sets its marks. The marks must read 01 02 00, because the statement after the save runs and execution then falls through the label. The disk must hold OUT with the bytes 00 C1 07, which are the load address, low byte first, followed by the saved byte. If the save jumped to the label by mistake, the first mark would be 00.

Both new members have default values, so the existing initialisers remain valid and need no extra arguments. Every new check runs against the plain and the hostile KERNAL results, because the second one scribbles over the KERNAL's zero-page work area and is the more likely to expose an address kept in the wrong place. The checks that exist today all stay, with the same expected values.

@@ -33,7 +33,8 @@
 struct LoadCase {
     std::string name;
     std::string statements;  // load the disk's "SRC" somewhere
-    unsigned address;        // where its 300 bytes must be afterwards
+    unsigned address;        // where its bytes must be afterwards
+    std::size_t size = 300;  // how many bytes SRC has behind its header
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,10 +45,13 @@
 // The disk holds SRC (header $C000); the program is typed in lower case, as the editor
 // writes it, and finds the upper-case names the disk export wrote.
 TEST_P(LoadTo, PutsTheFileWhereTheAddressSays) {
-    const auto runs =
-        run_program(GetParam().statements, with_disk({{"SRC", prg(0xC000, pattern())}}));
-    for (const c64sim::Result* r : {&runs.plain, &runs.hostile})
-        EXPECT_EQ(bytes_text(ram(*r, GetParam().address, 300)), bytes_text(pattern()));
+    const LoadCase& c = GetParam();
+    const Bytes body = pattern(c.size);
+    const auto runs = run_program(c.statements, with_disk({{"SRC", prg(0xC000, body)}}));
+    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+        EXPECT_EQ(bytes_text(ram(*r, c.address, c.size)), bytes_text(body));
+        EXPECT_EQ(r->ram[c.address + c.size], 0x00);  // nothing written behind the file
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +61,54 @@
         LoadCase{"Literal", "load \"src\", $C400\n", 0xC400},
         LoadCase{"WordVariable", "var dest: word = $C800\nload \"src\", dest\n", 0xC800},
         LoadCase{"ComputedWord", "var base: word = $C000\nload \"SRC\", base + $0A00\n", 0xCA00},
-        LoadCase{"InsideIf", "var k = 1\nif k == 1\nload \"Src\", 50176\nend\n", 0xC400}),
+        LoadCase{"InsideIf", "var k = 1\nif k == 1\nload \"Src\", 50176\nend\n", 0xC400},
+        LoadCase{"OneByte", "load \"src\", $C400\n", 0xC400, 1},
+        LoadCase{"WholePage", "load \"src\", $C400\n", 0xC400, 256},
+        LoadCase{"PageAndOneByte", "load \"src\"\n", 0xC000, 257},
+        LoadCase{"AcrossAPage", "var dest: word = $C4F0\nload \"src\", dest\n", 0xC4F0, 32},
+        LoadCase{"WordCarry", "var base: word = $C0F0\nload \"src\", base + $0120\n", 0xC210}),
     case_name<LoadCase>);
+
+struct SaveCase {
+    std::string name;
+    std::string statements;  // save a part of the pattern at $C000 as "OUT"
+    unsigned offset;         // where in the pattern the part begins
+    std::size_t size;        // how many bytes it has
+};
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveFrom : public ::testing::TestWithParam<SaveCase> {};
+
+// The end of the block is its start plus its length: blocks that end at or behind a page
+// boundary need the carry of that sum.
+TEST_P(SaveFrom, WritesTheBlockAndNothingElse) {
+    const SaveCase& c = GetParam();
+    const Bytes src = pattern(512);
+    const Bytes block(src.begin() + static_cast<long>(c.offset),
+                      src.begin() + static_cast<long>(c.offset + c.size));
+    const auto start = static_cast<std::uint16_t>(0xC000 + c.offset);
+    const auto runs =
+        run_program("load \"src\"\n" + c.statements, with_disk({{"SRC", prg(0xC000, src)}}));
+    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+        ASSERT_TRUE(r->disk.contains("OUT"));
+        EXPECT_EQ(bytes_text(r->disk.at("OUT")), bytes_text(prg(start, block)));
+        EXPECT_EQ(r->disk.size(), 2U);  // SRC and OUT
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveFrom,
+    ::testing::Values(
+        SaveCase{"OneByte", "save \"out\", $C000, 1\n", 0, 1},
+        SaveCase{"WholePage", "save \"out\", $C000, 256\n", 0, 256},
+        SaveCase{"LiteralAcrossAPage", "save \"out\", $C0F0, 32\n", 0xF0, 32},
+        SaveCase{"WordsAcrossAPage",
+                 "var from: word = $C0F0\nvar n: word = 32\nsave \"out\", from, n\n", 0xF0, 32},
+        SaveCase{"WordsUpToAPage",
+                 "var from: word = $C0F0\nvar n: word = 16\nsave \"out\", from, n\n", 0xF0, 16}),
+    case_name<SaveCase>);
 
 // SAVE then LOAD: the block and its length, from a literal and from word variables.
 TEST(Files, SaveWritesTheBlockAndItsStartAddress) {
@@ -101,7 +151,8 @@
     std::string name;
     std::string source;
     std::string marks;  // $C000-$C002 afterwards, as text
-    std::map<std::string, Bytes> disk;
+    std::map<std::string, Bytes> disk;        // the files before the run
+    std::map<std::string, Bytes> saved = {};  // the files the program adds to them
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
@@ -113,6 +164,11 @@
     const auto runs = run_program(GetParam().source, with_disk(GetParam().disk));
     EXPECT_EQ(bytes_text(ram(runs.plain, 0xC000, 3)), GetParam().marks);
     EXPECT_EQ(bytes_text(ram(runs.hostile, 0xC000, 3)), GetParam().marks);
+    // A call that fails leaves the disk as it was.
+    auto disk = GetParam().disk;
+    disk.insert(GetParam().saved.begin(), GetParam().saved.end());
+    EXPECT_EQ(runs.plain.disk, disk);
+    EXPECT_EQ(runs.hostile.disk, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +191,12 @@
                   "poke $C001, 2\n",
                   "01 02 00",
                   {{"THERE", {0, 0, 9}}}},
+        ErrorCase{"SaveGoesOn",
+                  "onerr goto failed\npoke $C100, 7\nsave \"out\", $C100, 1\npoke $C000, 1\n"
+                  "label failed\npoke $C001, 2\n",
+                  "01 02 00",
+                  {},
+                  {{"OUT", {0x00, 0xC1, 7}}}},
         ErrorCase{"PrintHashToAFileNotOpen",
                   "onerr goto failed\nprint# 5, \"X\"\npoke $C000, 1\nlabel failed\n"
                   "poke $C001, 2\n",
